When a test shows a message box that differs from its script, the failure does not say which line of the test scripted the expected box. If optional boxes were skipped on the way, they are not mentioned either, so a small wording slip in one looks like an unrelated box. Make these failures name the script line and the optional boxes skipped for that box. Answers and pass or fail results must stay as they are.

In `ask`, a box is compared with its step by two `EXPECT_EQ` calls, one for the title and one for the text. When either fails, Google Test prints both strings and the position of the `EXPECT_EQ` inside `ask`, which is the same for every test. In a test that scripts several similar boxes, the reader has to search for the matching script call by its wording. Yet the step already carries `where`, a `std::source_location` of the call that scripted it, so the answer is at hand and only has to be printed.

Optional steps have a worse version of this problem. The loop in `ask` drops each optional step at the front that does not match the box, and it leaves no trace of having done so. Suppose a test calls `allow("Maybe", "timing", Answer::No)` on line 40 of `boxes_test.cpp` and the code asks "Maybe" with the text "timing out". The step is dropped, the script is empty, and the failure reads `unexpected message box "Maybe": timing out`. With the new lines, the same message goes on with `passed over the optional box scripted at boxes_test.cpp:40: "Maybe": timing`, and the slip in the wording is plain.

For a required step, take `expect("Sure", "go on?", Answer::Yes)` on line 52 and a box titled "Sure" with the text "go on". The text comparison still fails and still prints both strings, but it now ends with `scripted at boxes_test.cpp:52`. I could use `ADD_FAILURE_AT` to move the failure itself to the test line, but then I would have to rebuild the output that `EXPECT_EQ` gives for two strings. Streaming a suffix keeps that output and keeps the number of failures: one if only the text differs, two if the title differs as well. A test that looks for part of the present message therefore still finds it.

The list of dropped steps is a local string in `ask`, so it covers only the steps dropped for the box at hand. Steps dropped for an earlier box are not repeated, which keeps each message about one comparison. When nothing was dropped the string is empty, and the unexpected-box message is exactly what it is today. The conditions of the loop do not change, so the same steps are dropped and the same answer is returned. A step from `answer_next` has `check` false and makes no comparison, so it needs no suffix. The file and line are formatted in one small helper, because both kinds of message need them.

A test should pin down three messages: a mismatched required step that names its own line, an unexpected box after a near-miss `allow` that names the passed-over step, and a mismatched required step behind a dropped optional one that names both. It should also check that the unexpected box still gets its `escape_answer`.

@@ -11,6 +11,11 @@
 namespace vt::test {
 
 namespace {
+
+// The test line that scripted a step, as file:line, for use inside a failure message.
+std::string script_line(const std::source_location& where) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
 
 bool matches(const std::string& title, const std::string& text, const Prompt& prompt) {
     return title == prompt.title && text == prompt.text;
@@ -33,11 +38,19 @@
         while_open(prompt);
     // Optional steps at the front that do not match are dropped: with allow Maybe then expect
     // Sure, a Sure box drops Maybe and takes Sure's answer.
+    // What is dropped for this box is noted, so that a failure can name it: an optional step
+    // whose wording is slightly off would otherwise vanish without a trace.
+    std::string passed_over;
     while (!script_.empty() && script_.front().optional &&
-           !matches(script_.front().title, script_.front().text, prompt))
+           !matches(script_.front().title, script_.front().text, prompt)) {
+        const Step& skipped = script_.front();
+        passed_over += "\npassed over the optional box scripted at " + script_line(skipped.where) +
+                       ": \"" + skipped.title + "\": " + skipped.text;
         script_.pop_front();
+    }
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << prompt.title << "\": " << prompt.text;
+        ADD_FAILURE() << "unexpected message box \"" << prompt.title << "\": " << prompt.text
+                      << passed_over;
         // The escape answer lets the code under test go on as if the box had been closed.
         return prompt.escape_answer;
     }
@@ -45,8 +58,10 @@
     script_.pop_front();
     // answer_next steps have check false, so they accept any box.
     if (step.check) {
-        EXPECT_EQ(step.title, prompt.title);
-        EXPECT_EQ(step.text, prompt.text);
+        // The failure is reported at these lines, so the message has to name the test line.
+        const std::string scripted = "scripted at " + script_line(step.where) + passed_over;
+        EXPECT_EQ(step.title, prompt.title) << scripted;
+        EXPECT_EQ(step.text, prompt.text) << scripted;
     }
     return step.answer;
 }
